When memory runs short, error counts disappear. If the advisory for the first report of a host and port cannot be built, its count is never shown to local clients, and a one-second tick that cannot build an advisory still clears the sum. If the summing timer also fails to start, the sum waits for a further report that may never come.

For the kinds in the error table, a count should stay until an advisory carrying it has been built, and a summing timer that failed to start should get another chance without a new report. Advisories, their timing and log texts should stay unchanged when memory suffices.

The weakness is in what happens to a count when no advisory can be made for it. On the first report of a pair, `reportNgdpError` does `table.emplace(key, 0)` before it knows whether an advisory exists. The 0 is justified by the comment that this report's count goes out right now. That is true only if `_zoxqmDpa_Create` and `buildNgdpErrorAdvisory` both succeed. If either fails, the table holds 0 and the count is gone.

The tick has the same flaw. In `onNgdpErrorTimer`, `it->second = 0` runs whether or not a list exists, and the result of `buildNgdpErrorAdvisory` is cast to void. The comment above the list even says that the sums are still set to 0 without one. A count is most likely to be dropped while the daemon is under pressure, which is when the receiving clients most need to know how much was lost.

Take a first report with count 5 whose advisory cannot be built, followed by silence. Today the entry is created with 0, the next tick finds 0 and erases the pair, and no client ever sees the 5. With the new code the entry is created with 5. The next tick that has memory builds an advisory with a "lost" of 5 and sets the sum to 0, and the tick after that forgets the pair.

Now take a pair whose sum is 9 at a tick where the list cannot be created. Today the 9 becomes 0 and the three reports of 1 that follow give an advisory with 3. With the new code the sum stays 9, the three reports raise it to 12, and the next successful tick advises 12. The number covers more than one second then, but it is correct.

The rule I want is that a sum goes back to 0 only when an advisory with that sum is in the batch. This needs one yes or no answer from the two steps that can fail, creating the list and building the message. At present each of the three places that make advisories handles the list by hand, with its own null checks, release and destroy. I put the list into a small owning class, `AdvisoryBatch`. Its `add` returns true only when the batch holds the advisory, so each caller can decide about the count from that one result.

A smaller variant would keep the raw lists and add a flag in both places. It would work, but the null-list case and the failed-build case would still have to be joined by hand each time, and that is how the count was dropped in the first place. The destructor of the class only releases the messages still in the list and destroys the list. It never uses the service pointer, so it is safe for it to run after `unlockService` at the end of a function.

Order matters on the first report. `distributeMessages` lets go of the service lock while it sends, so another thread can report the same pair in that window. The pair therefore has to be in the table before anything is distributed, as it is today. The new sequence is to build, then record, then distribute. Building happens under the lock, so knowing the result before `emplace` opens no gap.

A count of 0 needs its own decision. The advisory leaves out "lost" for a count of 0, and a sum of 0 means "quiet" to the timer, so a failed first report with count 0 cannot be kept as a sum. Recording the pair anyway would make the next report look like a repeat of something that was never advised. I therefore leave the pair out of the table in that case, and its next report counts as a first one and is tried at once.

Keeping the count is not enough if the timer never runs. Under the same shortage `startServiceTimer` can fail too, and today only another report of some error tries it again. If the pairs have gone quiet, a kept count would sit in the table indefinitely. The snapshot callback already runs periodically for an active service, first after one second and then every ten, with the service locked. After taking its snapshot it now starts the summing timer when a table still holds a pair and no timer runs. If this also fails, the next snapshot tries again.

I place that retry in `onServiceSnapshotTimer` and not in `takeServiceSnapshot`. The latter is also called directly with a chosen time, and it should go on dealing only with alerts and rates. Starting the timer goes through `ensureErrorTimer`, which keeps the present conditions: nothing is started for an inactive service or when a timer already exists. Creating a timer from inside a timer callback is probably fine, since `onNgdpErrorTimer` already stops one from there, but I would check it. The comment beside `kSnapshotFirst` says that a missing snapshot timer only costs alerts, so it has to mention the restart as well.

The stop condition of the summing timer stays correct as it stands. `reported` is set for every sum that is not 0, including one that could not be advised, so a kept count keeps the timer alive. When `reported` is false, every entry was 0 and has been erased, the batch is empty, and nothing is distributed. Within one tick, pairs that were built go back to 0 while pairs that failed keep their sums, so no count is advised twice.

The cost is in the logs. `buildNgdpErrorAdvisory` writes its line for each failed build, so a pair that keeps failing now gives a line per tick for as long as the shortage lasts, where today it gives one and is forgotten. I considered ending the tick at the first failure to limit this, but then one failing pair could hold back others that might succeed. The memory held does not grow with the waiting time, because a pair has one entry and its sum stops at `UINT32_MAX`.

Two losses remain on purpose. A kind outside the table has no sum to fall back on, so its advisory is still tried once and then given up, and the comment there now says so. A kept count also goes away with the service when it is destroyed, which is reasonable because its local clients are gone as well. The two out-of-memory messages about a report move into one helper with the same text and arguments.

A test should first pin the normal path: ten reports of 1 give an advisory with 1 at once and one with 9 at the next tick, and the timer then stops after a quiet tick. With a way to make allocation fail, it should check that a first report of 5 ends up as a sum of 5 and is advised by a later tick, and that a failed tick leaves a sum of 9 intact. It should also check that a failed first report with count 0 leaves no pair behind. The last case is a table that holds a pair while `errorTimer` is 0, where one run of the snapshot callback should leave the timer started.

@@ -23,7 +23,8 @@
 // Turns error reports from a network into advisories for the service's local clients, and keeps
 // the service's alert list. reportNgdpError advises the first report of a (host, port) at once and
 // sums repeats in errorCounts; onNgdpErrorTimer turns those sums into advisories and forgets pairs
-// that stayed quiet. Separately, takeServiceSnapshot compares the statistics with the copy saved
+// that stayed quiet. A count whose advisory cannot be made stays in errorCounts and is tried again
+// at the next tick. Separately, takeServiceSnapshot compares the statistics with the copy saved
 // last time to make alerts and rates. The tables, timers and alerts belong to the DaemonService
 // and are used while it is locked.
 zoxqm_status buildNgdpErrorAdvisory(DaemonService* service, zoxqm_u32 kind, zoxqm_ipaddr32 host,
@@ -75,13 +76,63 @@
   return static_cast<zoxqm_u64>(host) << 32 | port;
 }
 
-// Advisories made for the service go out on its send network: to the
-// local clients, not to the wire (they are local-only). Service locked
-// once.
-void distributeAdvisories(DaemonService* service, _zoxqmDpa list) {
-  // Empty after a quiet tick, or when no advisory could be built.
-  if (list->nU == 0) return;
-  distributeMessages(service->sendNetwork, MessageBatch{list}, Route::AnnounceLocal);
+// The advisories of one report or one tick on their way to the service's local clients. The batch
+// owns its list and the messages still in it. The destructor does not touch the service, so it may
+// run after unlockService.
+class AdvisoryBatch {
+ public:
+  explicit AdvisoryBatch(DaemonService* service)
+      : service_(service), list_(_zoxqmDpa_Create(2)) {}
+  ~AdvisoryBatch() {
+    if (list_ == nullptr) return;
+    releaseMessages(list_, true);
+    _zoxqmDpa_Destroy(list_);
+  }
+  AdvisoryBatch(const AdvisoryBatch&) = delete;
+  AdvisoryBatch& operator=(const AdvisoryBatch&) = delete;
+
+  // False when there was no memory for the list; add then fails every time.
+  bool usable() const { return list_ != nullptr; }
+
+  // True when the batch now holds an advisory with the count. After false the count is in no
+  // advisory, and the caller keeps it if it can. buildNgdpErrorAdvisory logs its own failure.
+  bool add(zoxqm_u32 kind, zoxqm_ipaddr32 host, zoxqm_ipport16 port, zoxqm_u32 count) {
+    return list_ != nullptr &&
+           buildNgdpErrorAdvisory(service_, kind, host, port, count, list_) == ZOXQM_OK;
+  }
+
+  // Advisories made for the service go out on its send network: to the
+  // local clients, not to the wire (they are local-only). Service locked
+  // once; the lock is let go while sending, so the sums must be settled
+  // before.
+  void distribute() {
+    // Empty after a quiet tick, or when no advisory could be built.
+    if (list_ == nullptr || list_->nU == 0) return;
+    distributeMessages(service_->sendNetwork, MessageBatch{list_}, Route::AnnounceLocal);
+  }
+
+ private:
+  DaemonService* service_;
+  _zoxqmDpa list_;
+};
+
+void logReportOutOfMemory(zoxqm_u32 kind, zoxqm_ipaddr32 host, zoxqm_u32 count) {
+  _zoxqm_derror("out of memory reporting NGDP error '%s' from host %s with count %u.",
+                ngdpErrorText(kind).description, DottedAddress(host).text, count);
+}
+
+// Starts the summing timer unless it runs or the service is no longer active. False only when it
+// was needed and could not be made. Service locked.
+bool ensureErrorTimer(DaemonService* service) {
+  if (!service->active || service->errorTimer != 0) return true;
+  return startServiceTimer(service, &service->errorTimer, onNgdpErrorTimer, 1.0);
+}
+
+// Whether a table still holds a pair that a tick has to advise or forget. Service locked.
+bool errorPairsHeld(const DaemonService* service) {
+  for (const auto& table : service->errorCounts)
+    if (!table.empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -97,15 +148,11 @@
   // locked (the inbound threads build advisories without its lock).
   if (host != 0 && kind < STAT_ERROR_KINDS) service->errorHosts[kind].insert(host);
   if (kind >= STAT_ERROR_KINDS) {
-    // Not a kind of the table: advised, never summed.
-    _zoxqmDpa list = _zoxqmDpa_Create(2);
-    if (list != nullptr &&
-        buildNgdpErrorAdvisory(service, kind, host, port, count, list) == ZOXQM_OK)
-      distributeAdvisories(service, list);
-    if (list != nullptr) {
-      releaseMessages(list, true);
-      _zoxqmDpa_Destroy(list);
-    }
+    // Not a kind of the table: advised, never summed. There is no sum to keep the count in, so it
+    // is tried once.
+    AdvisoryBatch batch(service);
+    (void)batch.add(kind, host, port, count);
+    batch.distribute();
     unlockService(service);
     return;
   }
@@ -117,27 +164,21 @@
     // fits, so a second 0xFEFFFFF0 gives UINT32_MAX.
     it->second = count > UINT32_MAX - it->second ? UINT32_MAX : it->second + count;
   } else {
-    // Starts at 0 because this report's count goes out right now. Ten reports of 1 give an
+    AdvisoryBatch batch(service);
+    if (!batch.usable()) logReportOutOfMemory(kind, host, count);
+    const bool advised = batch.add(kind, host, port, count);
+    // An advised count goes out right now, so its sum starts at 0. Ten reports of 1 give an
     // advisory with 1 at once and one with 9 at the next tick; storing the count here would report
-    // it twice.
-    table.emplace(key, 0);
-    _zoxqmDpa list = _zoxqmDpa_Create(2);
-    if (list == nullptr) {
-      _zoxqm_derror("out of memory reporting NGDP error '%s' from host %s with count %u.",
-                    ngdpErrorText(kind).description, DottedAddress(host).text, count);
-    } else {
-      if (buildNgdpErrorAdvisory(service, kind, host, port, count, list) == ZOXQM_OK)
-        distributeAdvisories(service, list);
-      releaseMessages(list, true);
-      _zoxqmDpa_Destroy(list);
-    }
+    // it twice. A count that is in no advisory starts the sum instead, and the next tick tries it.
+    // A failed report with count 0 leaves nothing to sum: its pair stays out of the table, and the
+    // next report is a first one again.
+    // The pair is recorded before distribute, where another thread may report it too.
+    if (advised || count != 0) table.emplace(key, advised ? 0u : count);
+    batch.distribute();
   }
   // Tried on repeats as well as first reports, so a timer that failed to start gets another chance
-  // with the next report.
-  if (service->active && service->errorTimer == 0 &&
-      !startServiceTimer(service, &service->errorTimer, onNgdpErrorTimer, 1.0))
-    _zoxqm_derror("out of memory reporting NGDP error '%s' from host %s with count %u.",
-                  ngdpErrorText(kind).description, DottedAddress(host).text, count);
+  // with the next report. onServiceSnapshotTimer tries it too, in case no report follows.
+  if (!ensureErrorTimer(service)) logReportOutOfMemory(kind, host, count);
   unlockService(service);
 }
 
@@ -150,9 +191,9 @@
     unlockService(service);
     return;
   }
-  // Without a list the sums are still set to 0 and the timer goes on, but this tick advises
-  // nothing.
-  _zoxqmDpa list = _zoxqmDpa_Create(2);
+  // Without memory for its list this tick advises nothing: the sums stay as they are, and the
+  // timer goes on.
+  AdvisoryBatch batch(service);
   bool reported = false;
   for (zoxqm_u32 kind = 0; kind < STAT_ERROR_KINDS; ++kind) {
     auto& table = service->errorCounts[kind];
@@ -164,22 +205,18 @@
         continue;
       }
       reported = true;
-      if (list != nullptr)
-        (void)buildNgdpErrorAdvisory(service, kind, static_cast<zoxqm_ipaddr32>(it->first >> 32),
-                                     static_cast<zoxqm_ipport16>(it->first & 0xFFFF), it->second,
-                                     list);  // its failure is logged there
-      it->second = 0;
+      // Only a sum that is in an advisory goes back to 0. Any other stays, grows with the reports
+      // that follow and is tried again at the next tick.
+      if (batch.add(kind, static_cast<zoxqm_ipaddr32>(it->first >> 32),
+                    static_cast<zoxqm_ipport16>(it->first & 0xFFFF), it->second))
+        it->second = 0;
       ++it;
     }
   }
   // Nothing reported means that every entry was 0 and has been erased, so the tables are empty
   // when the timer stops.
   if (!reported) stopServiceTimer(service, &service->errorTimer);
-  if (list != nullptr) {
-    distributeAdvisories(service, list);
-    releaseMessages(list, true);
-    _zoxqmDpa_Destroy(list);
-  }
+  batch.distribute();
   unlockService(service);
 }
 
@@ -189,7 +226,7 @@
   if (service->snapshotTimer != 0) return;
   service->snapshotTime = static_cast<zoxqm_i32>(time(nullptr));
   (void)startServiceTimer(service, &service->snapshotTimer, onServiceSnapshotTimer,
-                          kSnapshotFirst);  // without it the service only has no alerts
+                          kSnapshotFirst);  // without it: no alerts, no restart of the error timer
 }
 
 void onServiceSnapshotTimer(zoxqmEvent event, zoxqmMsg, void* closure) {
@@ -198,6 +235,9 @@
   if (service->snapshotTimer == event) {
     (void)zoxqmEvent_ResetTimerInterval(event, kSnapshotInterval);  // stays at 1 s otherwise
     takeServiceSnapshot(service, static_cast<zoxqm_i32>(time(nullptr)));
+    // When the summing timer failed to start, the sums must not wait for another report: the pairs
+    // may have gone quiet. A failure here is tried again at the next snapshot.
+    if (errorPairsHeld(service)) (void)ensureErrorTimer(service);
   }
   unlockService(service);
 }
